The tests check a proven fault on standard error and in the JSON summary, but hardly look at the JSON record of the line that proves it. Several fault tests never ask for JSON at all. A tool that reads the records could therefore miss a fault, or find it on the wrong line, without a test failing.

For the mistake runs, the writes past a block, the early-named shallow copy, the reported double free and the cells in a temporary's block, the tests should require that JSON status, standard error, summary and per-line records agree on the faults.

grid_explain tells a proven fault in several places: its exit status, standard error, the JSON summary, and the JSON record of the line that proves it. The tests compare the first three fairly well. In the test that runs every mistake, told is read from standard error and compared with fault_lines_in_summary on the last JSON line. That comparison says nothing about the records in front of the summary.

The test for Elements past a row's length goes a little further. It walks c.faults and looks at the record of each of those lines. This works in one direction only: a record that wrongly lists a fault on some other line passes unnoticed. When c.faults is empty, the loop has no iterations, so no record is examined at all. That is the case where a possible fault written as a proven one would matter most.

Three further places check only the text output and its standard error. The shallow copy named before its temporary dies expects faults on lines 5 and 10, the C library's report expects one on line 10, and the cells in the temporary's block expect 18, 18, 19, 20 and 25. At none of these points is the same transcript explained with --json, so a JSON writer that loses these faults would go unnoticed there.

I want one statement of what agreement means and to use it in all five places, instead of repeating four expectations each time. So I add a helper, expect_faults_in_json, which takes the JSON result, the number of lines in the transcript and the expected fault lines. It checks the status, the lines named on standard error, the lines in the summary, and the set of lines whose own record lists a fault. Where the caller already has a JSON result, as the mistake runs do, it passes that one and no further process is started.

The records are addressed by position: the record at index k belongs to line k + 1, and the summary comes last. That mapping holds only if there is exactly one record for each line read, so the helper first asserts that the output has transcript_lines + 1 lines. I make this an ASSERT_EQ because a wrong count would make the comparison of records meaningless, and because an empty output has no last line to read.

A record may also list possible faults, and these must not count. I search for the text "faults":[{"kind":" including its leading quote. In the key "possible_faults" the word is preceded by an underscore, so the search does not match there. An empty list does not match either, since the text requires an opening brace after the bracket. The helper therefore does not depend on whether the program writes an empty list or leaves the key out.

The summary and standard error keep one entry per fault, in order, so they are compared as vectors. The records are compared as a std::set, because a line that proves two faults still has a single record. For the cells in the temporary's block, the vector is 18, 18, 19, 20, 25, while the set is 18, 19, 20, 25. The set cannot show that line 18 carries two faults, but the comparison with the summary still pins that down.

Take the early-named shallow copy as an example. Under the present lines its text result must have status faulty and name lines 5 and 10 on standard error, and JSON plays no part. Under the new lines the JSON result must have status faulty as well, name 5 and 10 on standard error and in the summary, and list faults in the records of lines 5 and 10 and in no other record. If the fault of line 10 moved to the record of line 9, the present test would pass and the new one would fail with the two sets printed.

I considered comparing the kind and block of each fault too. The existing loop already does so for write_past_block, and it stays as it is. For the other faults the JSON spelling of the kind would have to be written into several tests, while the golden files probably hold it for the mistake runs already. The question here is which line a fault belongs to, so line numbers are the right thing to compare.

No present check is lost. In the two places where the direct comparison with the summary gives way to the helper, the helper makes the same comparison itself. The comment above told speaks only of standard error and the summary, so it has to mention the records as well. The only new include is set. The program itself does not change, and the new expectations ask only for the agreement between its outputs that these tests already assume.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -64,6 +65,36 @@
         lines.push_back(std::stoi((*it)[1]));
     }
     return lines;
+}
+
+// The lines whose own JSON record lists a fault: the records come in the
+// order of the lines, and the summary after them all. A record that lists
+// only possible faults does not count.
+std::set<int> lines_with_fault_records(const Lines& json_lines)
+{
+    std::set<int> lines;
+    for (std::size_t k = 0; k + 1 < json_lines.size(); ++k) {
+        if (json_lines[k].find(R"("faults":[{"kind":")") != std::string::npos) {
+            lines.insert(static_cast<int>(k + 1));
+        }
+    }
+    return lines;
+}
+
+// What grid_explain --json wrote for a transcript of this many lines tells
+// the faults on these lines and no others: in the status, on standard error
+// and in the summary, each fault in order, and in the records of the lines
+// that prove them.
+void expect_faults_in_json(const ChildResult& json, std::size_t transcript_lines, const std::vector<int>& faults)
+{
+    const Lines lines = json.out_lines();
+    // One record for each line read, and the summary.
+    ASSERT_EQ(lines.size(), transcript_lines + 1) << json.err;
+    EXPECT_EQ(json.status, faults.empty() ? consistent : faulty) << json.err;
+    EXPECT_EQ(fault_lines_on_stderr(json.err), faults);
+    EXPECT_EQ(fault_lines_in_summary(lines.back()), faults);
+    // A line that proves two faults has one record.
+    EXPECT_EQ(lines_with_fault_records(lines), std::set<int>(faults.begin(), faults.end()));
 }
 
 struct Mistaken {
@@ -107,9 +138,10 @@
                 const bool shown = requests;
                 EXPECT_EQ(text.status, shown ? faulty : consistent) << text.err;
                 EXPECT_EQ(json.status, text.status);
-                // Standard error names the faults the summary lists, in order.
+                // Standard error names the faults the summary lists, in order,
+                // and the records of those lines, and no others, list them too.
                 const std::vector<int> told = fault_lines_on_stderr(text.err);
-                EXPECT_EQ(told, fault_lines_in_summary(json.out_lines().back()));
+                expect_faults_in_json(json, transcript.out_lines().size(), told);
                 EXPECT_EQ(told.empty(), !shown);
                 EXPECT_EQ(json.err, text.err);
                 // Without the lab's lines the summary says that leaks cannot show.
@@ -312,7 +344,8 @@
         EXPECT_EQ(text.status, c.faults.empty() ? consistent : faulty) << text.err;
         EXPECT_EQ(fault_lines_on_stderr(text.err), c.faults);
         const ChildResult json = explain(join(c.lines), {"--json"});
-        EXPECT_EQ(fault_lines_in_summary(json.out_lines().back()), c.faults);
+        // A write that is only possible is in no record's faults.
+        expect_faults_in_json(json, c.lines.size(), c.faults);
         for (const int line : c.faults) {
             const std::string record = json.out_lines().at(static_cast<std::size_t>(line - 1));
             EXPECT_NE(record.find(R"("faults":[{"kind":"write_past_block","block":"E)"), std::string::npos) << record;
@@ -380,6 +413,7 @@
     const ChildResult text = explain(join(lines));
     EXPECT_EQ(text.status, faulty) << text.err;
     EXPECT_EQ(fault_lines_on_stderr(text.err), (std::vector<int>{5, 10}));
+    expect_faults_in_json(explain(join(lines), {"--json"}), lines.size(), {5, 10});
     EXPECT_NE(text.out.find("  Order: departs from the demonstration at line 5: expected the temporary's release "
                             "(\"Array1\")\n"),
               std::string::npos)
@@ -451,6 +485,8 @@
     const ChildResult report = explain(join(reported));
     EXPECT_EQ(report.status, faulty);
     EXPECT_EQ(fault_lines_on_stderr(report.err), std::vector<int>{10});
+    // The fault is in the record of the report, not of the lines it is about.
+    expect_faults_in_json(explain(join(reported), {"--json"}), reported.size(), {10});
     EXPECT_NE(report.err.find("line 9 gives back T0, which line 8 gave back before"), std::string::npos) << report.err;
     // It rules out the returned copy: line 8 gave back the temporary's block.
     EXPECT_NE(report.out.find("  Possible faults, not counted: 2\n    line 8: a shallow copy, if the row has no copy "
@@ -524,6 +560,8 @@
     // Row 1's temporary, taken where row 0's lay, proves row 0's given back:
     // row 0's writes into it and its give-back at the teardown are proven.
     EXPECT_EQ(fault_lines_on_stderr(text.err), (std::vector<int>{18, 18, 19, 20, 25}));
+    // Line 18 proves two faults: twice in the summary, in one record.
+    expect_faults_in_json(explain(join(lines), {"--json"}), lines.size(), {18, 18, 19, 20, 25});
     EXPECT_NE(text.out.find("line 18: a shallow copy: row 0's cells are written in the temporary's block T0, not in "
                             "the block its deep_copy took (line 5): the copy kept the other row's pointer\n"),
               std::string::npos)
